`reset` and `resetRun` each clear the machine from a hand-written list. Eight fields appear in both lists, and `resetRun` also spells out the processor's registers, flags and call stack one by one. If the processor state gains a member and nobody extends that list, the value of one run silently leaks into the next.

Please restructure the two resets so that the fields they share are listed once, what a new run keeps of the processor is stated explicitly, and a forgotten processor member fails the build. What each reset clears and keeps today must stay the same.

`reset` and `resetRun` answer two related questions: what an empty machine looks like, and what a run must not inherit from the run before it. Today each answers with its own flat list of assignments, in its own order. To know whether a field is treated the same way by both, I have to read the two lists side by side and match the names.

The overlap is real. `translatedCount`, `refCount`, `states`, `preScan`, `mode`, `status`, `nextLine` and `messageName` are set to the same values in both functions. Nothing ties the two lists together, so a new field of this kind has to be remembered twice. Forgetting it in `resetRun` is the worse case, because the machine still looks right after a full reset and only misbehaves on a second run.

The processor part is more fragile. `reset` assigns a fresh `ProcessorState{}` through the base class, so it covers whatever that struct holds, now or later. `resetRun` cannot do that, because it has to keep memory and the input ports, so it names the registers, the flags, `sp`, `callDepth`, `stopAddress`, the return arrays and `outPorts` by hand. A member missing from that list simply keeps its old value, and the compiler has no reason to object.

Memory is also kept only by omission. The present `resetRun` explains in a comment why the input ports survive, but it says nothing about memory. A reader has to notice that `memory` is absent and work out that this is deliberate, since the compiled program has to be there for the next run. I want both exceptions written down where the processor is restarted.

My plan is a small set of file-local helpers, one for each kind of data. `clearWalkFields` covers the eight shared fields, `clearLineFields` the line being processed, `clearProgramTexts` the stored texts, `clearLabelTables` the labels and references, and `restartProcessor` the processor at the start of a run. `reset` then uses the first four around its existing `ProcessorState{}` assignment, and `resetRun` becomes two calls: `clearWalkFields` and `restartProcessor`.

They can be free functions because the data sits in `MachineFields` and `ProcessorState`, plain structs with public members that `Machine` derives from under protected inheritance. Inside a member function `*this` converts to a reference to either base, so the helpers need no declaration in the class. Their parameter types also help: `restartProcessor` takes a `ProcessorState&`, so it cannot touch the program store or the walk's fields even by mistake.

For the build failure I use a structured binding in `restartProcessor` that names the members of `ProcessorState` in declaration order. The language requires the number of names to equal the number of members, so a new member makes that declaration ill-formed. Whoever adds it has to come to this function and decide whether a run clears it or keeps it, which is the decision that can be skipped today.

The obvious alternative is to build a fresh `ProcessorState`, copy `memory` and `inPorts` into it, and assign the whole thing back. It is shorter, but it would silently clear any new member instead of asking, and that could be just as wrong for something the user typed in. It would also copy memory, 16384 cells of four bytes, out and back on every `resetRun`, plus a temporary of that size. The step benchmark calls `resetRun` too, so I prefer to leave memory alone.

The binding has one limit. It checks the count of members, not their meaning, so swapping two members of the same type in the struct would still compile with the names crossed. Nearly all of the scalars are set to zero, where a swap is harmless; `sp` and `callDepth` are the ones that would suffer. The comment therefore says that the names follow the order of declaration, and a test of the values covers the rest.

As a first example, take a machine after a run with `regA` 5, `sp` 0x3FF0, `callDepth` 2, `outPorts[1]` 9, `inPorts[1]` 7 and `memory[0]` 0x3E. The present `resetRun` leaves `regA` 0, `sp` at `kInitialSp`, `callDepth` -1 and `outPorts[1]` 0, while `inPorts[1]` stays 7 and `memory[0]` stays 0x3E. The new one gives exactly the same six values, because `restartProcessor` makes the same assignments and leaves the same two arrays untouched.

As a second example, suppose `ProcessorState` gains a `std::int32_t interruptMask` with default 0, and a program sets it to 7. Under the present lines everything compiles, `reset` puts it back to 0, and `resetRun` leaves 7 for the next run to start with. Under the new lines the binding has 21 names for 22 members, so the build stops in `restartProcessor` before such a run can exist.

Some differences between the two resets must survive. `interruptRequested`, `lastStatus` and `lineBudget` are cleared by `reset` alone, so they stay as direct assignments there and do not join the shared helper. The same goes for `addressCounter`, `currentLine`, `errorLine` and `startLine`, which go into `clearLineFields`, called only from `reset`. `refCount` is the awkward one: a run zeroes it but leaves `labelCount` and the table entries alone, so it belongs with the walk fields, and `clearLabelTables` says so in its comment.

Order needs a little care. The assignments inside the helpers are independent of each other, so regrouping them changes no result. The three text views are still emptied before the program lines they may point into, as now. `invalidateCaches` stays the final call of `reset`, after the store has been emptied, for the reason its comment gives. `resetRun` still does not call it, so the caches derived from the program survive a run's restart.

For tests, I would fill a machine with non-default values, call `resetRun`, and compare `processorState()` with a default `ProcessorState` whose `memory` and `inPorts` come from the machine as it stood before; the struct's own equality makes that a single check. A companion check should confirm that `labelCount`, `lineBudget` and the program lines survive `resetRun` and that `reset` clears them. Both should hold before and after this work, which is the point: no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the machine's state-changing entry points: reset clears the whole machine and program
  * store, resetRun clears only what one run changes, and the setters cover registers, ports and
- * flags. Every program-store change goes through setProgramLine, whose invalidateCaches drops the
+ * flags. The two resets are built from the helpers at the top, one for each kind of data.
+ * Every program-store change goes through setProgramLine, whose invalidateCaches drops the
  * label-line cache and the line table, and bumps programGeneration so decoded lines count as
  * stale. targetLineOf answers each line's label lookup once through findLabelLine and then from
  * targetLineCache until the next invalidation.
@@ -10,34 +11,87 @@
 
 namespace verdin {
 
+namespace {
+
+// What neither an empty machine nor a new run may inherit from the walk before: its mode, fault
+// and next line, its count of clock states, and the counts and the name it left behind.
+// Both resets clear these.
+void clearWalkFields(MachineFields& m) {
+    m.translatedCount = 0;
+    m.refCount = 0;
+    m.states = 0;
+    m.preScan = 0;
+    m.mode = Compile;
+    m.status = Ok;
+    m.nextLine = 0;
+    m.messageName.clear();
+}
+
+// The line being processed: its text fields, its operand and where it stands. A new run leaves
+// them as they are.
+void clearLineFields(MachineFields& m) {
+    m.mnemonicText = {};
+    m.labelField = {};
+    m.operandText = {};
+    m.operandHigh = m.operandLow = 0;
+    m.addressCounter = m.errorLine = m.currentLine = m.startLine = 0;
+}
+
+// The program as typed, as stored and as translated. The caller must invalidate the caches
+// afterwards.
+void clearProgramTexts(MachineFields& m) {
+    m.programLineCount = 0;
+    m.sourceLines.clear();
+    for (auto& s : m.programLines) s.clear();
+    for (auto& s : m.translatedLines) s.clear();
+}
+
+// The assembler's labels and references. refCount is not here but in clearWalkFields, because a
+// new run clears it too.
+void clearLabelTables(MachineFields& m) {
+    m.labelCount = 0;
+    m.labelAddresses.fill(0);
+    m.refAddresses.fill(0);
+    for (auto& s : m.labelNames) s.clear();
+    for (auto& s : m.refNames) s.clear();
+}
+
+// The processor as a run starts it. The binding names every member of ProcessorState in the order
+// of declaration, so a member added there does not compile here until this function says whether
+// a new run clears it or keeps it.
+void restartProcessor(ProcessorState& cpu) {
+    auto& [regA, regB, regC, regD, regE, regH, regL, regF, flagZ, flagCY, flagP, flagS, flagAC,
+           sp, stopAddress, memory, inPorts, outPorts, returnAddresses, returnLines,
+           callDepth] = cpu;
+    regA = regB = regC = regD = regE = regH = regL = regF = 0;
+    flagZ = flagCY = flagP = flagS = flagAC = 0;
+    sp = kInitialSp;
+    stopAddress = 0;
+    callDepth = -1;
+    returnAddresses.fill(0);
+    returnLines.fill(0);
+    outPorts.fill(0);
+    // Kept: memory holds the compiled program the run starts over.
+    static_cast<void>(memory);
+    // Kept: the input ports are what the user typed into the debug window for this run;
+    // clearing them would hide those values from the program.
+    static_cast<void>(inPorts);
+}
+
+}  // namespace
+
 // Leaves arithmeticRules, timing and clockKHz as the user set them.
 void Machine::reset() {
-    translatedCount = 0;
-    programLineCount = 0;
-    messageName.clear();
-    sourceLines.clear();
-    mnemonicText = {};
-    labelField = {};
-    operandText = {};
+    clearWalkFields(*this);
+    clearLineFields(*this);
     interruptRequested = 0;
-    operandHigh = operandLow = 0;
-    addressCounter = errorLine = currentLine = nextLine = startLine = 0;
-    preScan = 0;
-    mode = Compile;
-    status = Ok;
-    labelCount = refCount = 0;
     lastStatus = Ok;
     lineBudget = -1;
-    states = 0;
     // One assignment through the base resets everything ProcessorState holds; MachineFields' own
     // members are cleared by the lines around it.
     static_cast<ProcessorState&>(*this) = ProcessorState{};
-    labelAddresses.fill(0);
-    refAddresses.fill(0);
-    for (auto& s : labelNames) s.clear();
-    for (auto& s : refNames) s.clear();
-    for (auto& s : programLines) s.clear();
-    for (auto& s : translatedLines) s.clear();
+    clearLabelTables(*this);
+    clearProgramTexts(*this);
     // Last, because the program store was just emptied and nothing derived from it may survive.
     invalidateCaches();
 }
@@ -45,22 +99,8 @@
 // Keeps the program store, labels and the line table, so a run starts again over the compiled
 // program.
 void Machine::resetRun() {
-    translatedCount = refCount = stopAddress = 0;
-    states = 0;
-    regA = regB = regC = regD = regE = regH = regL = regF = 0;
-    preScan = 0;
-    mode = Compile;
-    status = Ok;
-    nextLine = 0;
-    flagZ = flagCY = flagP = flagS = flagAC = 0;
-    sp = kInitialSp;
-    callDepth = -1;
-    messageName.clear();
-    returnAddresses.fill(0);
-    returnLines.fill(0);
-    // The input ports are what the user typed into the debug window for this run;
-    // clearing them would hide those values from the program.
-    outPorts.fill(0);
+    clearWalkFields(*this);
+    restartProcessor(*this);
 }
 
 void Machine::restoreProcessorState(const ProcessorState& state) {
